When the script generator rejects a row, the error gives too little to find it. It names the table and at most one column, but not which row of the table failed or what values it held. In a table with thousands of generated rows, that means guessing. A row with two bad columns also reports only the first, so the second mistake costs another run.

A row that does not fit its table should report every column with a wrong type or an overlong text, what was expected there, the row's number and its values. A row for an unknown table should show its values too. The same rows must still be rejected with `std::logic_error`, and the existing wording should remain in the messages.

`row` refuses bad input in four ways after the `begin` check: an unknown table, a wrong number of values, a value of the wrong type, and a text longer than the column's `width`. All four throw `std::logic_error`, which is right, because a bad row is a mistake in the generator code. The messages, however, describe the rule that was broken and hardly anything about the row that broke it.

The generators for attendance, grades, health and the rest call `row` with long braced lists of values, probably inside loops over students and days. If one of those calls is wrong for a single student, the message is a table, a column and "value of the wrong type". It leaves out the offending value, the row's other values and its position in the table. The call site is easy to guess, but the data that triggered the failure is not.

The second weakness is that the checks sit in the same loop that builds `line`, and each of them throws at once. If two neighbouring arguments are swapped, one a number and the other a text, both columns are wrong but only the first is reported. Seeing both together makes the swap obvious, whereas seeing one suggests a missing conversion.

I therefore want to separate checking from formatting. A helper, `rowProblems`, goes over the whole row and returns a description of what does not fit, or an empty string for a good row. `row` then throws once, with the complete description, before it formats anything. The formatting loop keeps only the flavour skip and the output of the fields.

The alternative is to leave the checks in the loop and extend each message there. That would repeat the row description in several throws and would still stop at the first bad column. Collecting the problems inside the loop is possible as well, but then the loop would go on building a `line` that is going to be thrown away. Two short passes over the columns are clearer, and the extra pass is cheap next to building the text of the row.

The row number needs no new state. `p.total` goes up only after a row has been buffered, and it is not reset per batch the way `count` is. At the moment of rejection `p.total` is therefore the number of rows accepted so far, and the failing row is number `p.total + 1`. If a caller catches the error and carries on, the next row gets the same number, because a rejected row is not counted. That agrees with how `rowCount` is used in the tests, where a rejected `SY005` row leaves the count alone.

For the values, `describeRow` puts each one behind its column name. It also has to work when the counts differ, since that is where the pairing helps most. It runs to the larger of the two sizes, marks a column without a value as missing, and prints a surplus value on its own. An unknown table has no column list, so the same function gets an empty one and prints the bare values. This needs `std::max`, and so `<algorithm>`.

Take a table T with an integer column A, a text column B of width 3 and an integer column C, and suppose four rows are already in. The values `{7, 12, "x"}` currently give "T.B: value of the wrong type" and nothing about C. With the new code the message is "T.B: value of the wrong type, needs text; T.C: value of the wrong type, needs an integer (row 5: A=7, B=12, C='x')". The swapped arguments can be read straight off it.

For the same table, `{7, "abcd", 1}` currently gives "T.B: 'abcd' is too long", and it becomes "T.B: 'abcd' is too long, 4 bytes for width 3 (row 5: A=7, B='abcd', C=1)". With only `{7, "abc"}`, the present text "T: 2 values for 3 columns" gains "(row 5: A=7, B='abc', C missing)". In each case the old wording stays at the front, so anything that looks for those phrases still finds them.

I say bytes on purpose. The check compares `text().size()` with `width`, and that is a byte count, so an accented name can be rejected although it looks short enough. Whether the limit should count characters is a separate question. I leave the comparison as it is and only make the message honest about what is measured.

Some columns hold long notes, and repeating them in full would bury the rest of the row. In the list of values a text is therefore cut after 30 bytes and followed by dots. The cut can split a multi-byte character, which I accept in a diagnostic meant for a developer's terminal. The too-long problem itself still quotes the whole text, as it does now, so nothing that can be read today is lost.

The set of rejected rows must not move. NULL still fits any column, and the type test is the same comparison as before. The width test applies only when the type fits, which matches the present order, where a wrong type throws first. Columns that the flavour drops are still checked, because `rowProblems` knows nothing about flavours. The comment beside the skip has to say so, since the checks no longer stand just above it.

A test should pin down the message for a row with two wrong columns, the number reported after some accepted rows, and the number after a flush, which shows that it is not the position within a batch. It should also cover a row that is one value short, a row that is one value too long, and an unknown table. Finally, it is worth asserting that `rowCount` is unchanged after a rejection and that the next valid row is accepted.

@@ -4,11 +4,14 @@
  * table once batchRows rows are waiting; finish flushes the remainder and then writes the
  * catalogue objects and the epilogue. The pending_ map, keyed by table name, carries each table's
  * header, buffered text and counts between these calls, and row throws unless begin ran first.
+ * The error for a row that does not fit its table says what is wrong, which row it is and what
+ * values it holds.
  */
 #include "SqlScriptWriter.h"
 
 #include "CatalogueObjects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace demo
@@ -20,6 +23,63 @@
 {
     // Names without a hyphen are left bare.
     return name.find('-') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The longest text, in bytes, that describeValue repeats whole.
+constexpr std::size_t kShownBytes = 30;
+
+// A value as the row description of an error message shows it, with a long text cut short.
+std::string describeValue(const SqlValue& v)
+{
+    if (v.kind() == SqlValue::Kind::Null)
+        return "NULL";
+    if (v.kind() == SqlValue::Kind::Integer)
+        return std::to_string(v.number());
+    const std::string& text = v.text();
+    return "'" + (text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...") + "'";
+}
+
+// The values of a rejected row, each behind its column name. A column without a value shows as
+// missing, and a value beyond the last column stands alone.
+std::string describeRow(const std::vector<ColumnDef>& columns, const std::vector<SqlValue>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(columns.size(), values.size()); ++i)
+    {
+        text += i == 0 ? "" : ", ";
+        if (i < columns.size())
+            text += columns[i].name + (i < values.size() ? "=" : " missing");
+        if (i < values.size())
+            text += describeValue(values[i]);
+    }
+    return text;
+}
+
+// What keeps the values out of the table, or an empty string if they fit. Reports every column
+// with a bad value, not just the first.
+std::string rowProblems(const TableDef& table, const std::vector<SqlValue>& values)
+{
+    const std::vector<ColumnDef>& columns = table.columns;
+    if (values.size() != columns.size())
+        return table.name + ": " + std::to_string(values.size()) + " values for " +
+               std::to_string(columns.size()) + " columns";
+    std::string problems;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const SqlValue& v = values[i];
+        const bool integer = columns[i].type == ColumnType::Integer;
+        std::string problem;
+        // NULL fits any column. Otherwise integer columns need integer values and text columns
+        // need text values.
+        if (v.kind() != SqlValue::Kind::Null && integer != (v.kind() == SqlValue::Kind::Integer))
+            problem = std::string("value of the wrong type, needs ") + (integer ? "an integer" : "text");
+        else if (v.kind() == SqlValue::Kind::Text && static_cast<int>(v.text().size()) > columns[i].width)
+            problem = "'" + v.text() + "' is too long, " + std::to_string(v.text().size()) +
+                      " bytes for width " + std::to_string(columns[i].width);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + table.name + "." + columns[i].name + ": " + problem;
+    }
+    return problems;
 }
 } // namespace
 
@@ -64,12 +124,14 @@
         throw std::logic_error("row before begin");
     auto it = pending_.find(table);
     if (it == pending_.end())
-        throw std::logic_error("row for unknown table " + table);
+        throw std::logic_error("row for unknown table " + table + " (" + describeRow({}, values) + ")");
     Pending& p = it->second;
     const std::vector<ColumnDef>& columns = p.table->columns;
-    if (values.size() != columns.size())
-        throw std::logic_error(table + ": " + std::to_string(values.size()) + " values for " +
-                               std::to_string(columns.size()) + " columns");
+    const std::string problems = rowProblems(*p.table, values);
+    // total holds the rows accepted so far, so the rejected row is the one after them.
+    if (!problems.empty())
+        throw std::logic_error(problems + " (row " + std::to_string(p.total + 1) + ": " +
+                               describeRow(columns, values) + ")");
     const bool copy = dialect_ == Dialect::Postgresql;
     // INSERT rows after the first in a batch start with a comma. count returns to 0 on flush, so
     // each batch begins a fresh statement.
@@ -78,16 +140,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
         const SqlValue& v = values[i];
-        // NULL fits any column. Otherwise integer columns need integer values and text columns
-        // need text values.
-        const bool fits = v.kind() == SqlValue::Kind::Null ||
-                          (columns[i].type == ColumnType::Integer) == (v.kind() == SqlValue::Kind::Integer);
-        if (!fits)
-            throw std::logic_error(table + "." + columns[i].name + ": value of the wrong type");
-        if (v.kind() == SqlValue::Kind::Text && static_cast<int>(v.text().size()) > columns[i].width)
-            throw std::logic_error(table + "." + columns[i].name + ": '" + v.text() + "' is too long");
-        // Type and width are checked before this skip, so even the columns the flavour drops must
-        // hold valid values.
+        // rowProblems has checked type and width regardless of the flavour, so even the columns
+        // skipped here must hold valid values.
         if (!columnPresent(columns[i], flavour_))
             continue;
         if (copy)
@@ -99,7 +153,8 @@
     line += copy ? "\n" : ")";
     p.rows += line;
     ++p.total;
-    // total keeps counting across flushes, while count covers only the current batch.
+    // total keeps counting across flushes, so it can number a rejected row within its table, while
+    // count covers only the current batch.
     if (++p.count >= batchRows_)
         flush(p);
 }
